The sound tests cover the same-track rule, stopping the music and the sound button, but only within one run of the game. They do not check that switching sound off lasts after a restart once the profile is saved, or that an unsaved switch-off is lost. Pausing, resuming and the stop that also ends effects are not exercised either, nor is asking for one effect twice in a row. Please cover these cases, because a player who turned sound off should not hear music at the next start. The existing checks stay as they are.

The fixture prepares one game per test: it fetches the profile, then stores the sound object in `audio`, and `TearDown` ends the engine. That is enough to check what a single run does. The sound switch, however, is a saved setting, and its real value to a player shows only when the game starts again. A test that switches sound off and reads `ismusic` through `OstUserDefault::shared()` sees the value in memory, which is not proof that a later start finds it.

I know from the store's interface that saves change only memory until a flush, and that `saveProfile()` writes the profile's fields and flushes. This gives two distinct outcomes. If the profile is saved after `switchSound()`, the next start must find sound off. If nothing is flushed, the next start must fall back to the value on disk, which is on for a new profile. Both outcomes deserve a test, because a mistake in one direction plays music to someone who turned it off, and a mistake in the other means the setting is written earlier than intended.

To simulate a restart I need a small fixture helper, `restartGame()`. It purges the sound object, calls `SaveFolder::restart()` to drop the profile and the store from memory, and then runs `SetUp()` again. Reusing `SetUp()` is better than repeating its steps, since the restarted game should come up exactly as the first one did, with an ended engine and a newly fetched `audio`. Constructing a second `FreshGame` would be the wrong tool, because it brings an empty save folder of its own, and the saved setting is precisely what has to survive. The reassignment of `audio` matters too: after the purge the old pointer must not be used.

For the saved case, the test calls `switchSound()`, then `saveProfile()`, and expects `ismusic` to be `false` in the backup. After `restartGame()` it reads the setting with a default of `true`. With the usual default of `false`, a missing key would look the same as a stored switch-off, so the check would pass for the wrong reason. It then requests track 3 and effect 22, and expects an empty music path and an effect count of 0. Those two expectations tie the stored value to what the player would hear.

For the unsaved case, the same `switchSound()` is followed directly by `restartGame()`. The setting must read `true` again, and a request for track 3 must give "music/bgm_3.mp3". I use the profile save as the trigger in the first case, rather than a bare flush, because it is the way the game's screens make their changes last, and it leaves a complete profile for the restarted game to load.

`stopMusic()` is a different operation from the sound button, although both silence the track. After track 3 is started and `stopMusic()` is called, the path must be empty and `getMusicNumber()` must be 0, while `ismusic` stays true. The test then asks for effect 21 and track 3 and expects both to reach the engine. If stopping ever turned the switch off, or kept the remembered number, one of these checks would fail. I compare the last effect path there rather than a count, because the path alone shows that the request got through.

Pausing should not count as stopping. With track 3 playing, both `pauseMusic()` and `resumeMusic()` must leave the remembered number at 3 and the path at "music/bgm_3.mp3". I do not use `isBackgroundMusicPlaying()` for this, since the engine always answers false when it runs without a sound device, and a test machine may well have none. The recorded path and number are dependable in either situation, although they cannot prove that the sound itself was held.

The first test also has room for a useful contrast. Today it asks for effect 22 once and sees a count of 1 and the path "music/bgm_22.mp3". Tracks are remembered so that they are not started twice, but effects must not be. With a second request for effect 22 the count must be 2. If someone later applied the same-number rule to effects as well, the present single request would still give 1 and hide the mistake, whereas the repeated request exposes it.

The opening comment says how each test starts, so it should also mention that two tests start the game a second time on the same save folder. Its remark that the first test relies on the path and the number being able to differ remains correct. All of this concerns the tests alone, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks which requests the game's sound object passes to the engine, and how the saved sound
  * switch holds them back. Each test starts from a fresh game and an ended engine, then compares
  * the engine's recorded paths and counts with the track number the sound object remembers. Those
- * two can differ, and the first test relies on that.
+ * two can differ, and the first test relies on that. The two restart tests start the game a second
+ * time on the same save folder, to see what the switch leaves in the store files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         audio = GameAudio::getInstance();
     }
     void TearDown() override { engine->end(); }
+
+    // Starts the game again on the same save folder, as SetUp does. Changes not yet flushed are
+    // lost, and `audio` becomes the restarted game's sound object.
+    void restartGame() {
+        GameAudio::purge();
+        SaveFolder::restart();
+        SetUp();
+    }
 
     // Built before SetUp runs and destroyed after TearDown, so `audio` is fetched from the fresh
     // game and must not be kept beyond the test.
@@ -55,6 +64,33 @@
     audio->playEffect(22);
     EXPECT_EQ(engine->getEffectRequestCount(), 1u);
     EXPECT_EQ(engine->getLastEffectPath(), "music/bgm_22.mp3");
+    // Effects are not remembered like tracks: the same number again is a new request.
+    audio->playEffect(22);
+    EXPECT_EQ(engine->getEffectRequestCount(), 2u);
+}
+
+TEST_F(GameAudioTest, StoppingEverythingLeavesSoundSwitchedOn) {
+    audio->playMusic(3);
+    audio->stopMusic();
+    EXPECT_EQ(engine->getBackgroundMusicPath(), "");
+    EXPECT_EQ(audio->getMusicNumber(), 0);
+    EXPECT_TRUE(OstUserDefault::shared()->loadBool("ismusic"));
+
+    // Unlike after the sound button, later requests still reach the engine.
+    audio->playEffect(21);
+    EXPECT_EQ(engine->getLastEffectPath(), "music/bgm_21.mp3");
+    audio->playMusic(3);
+    EXPECT_EQ(engine->getBackgroundMusicPath(), "music/bgm_3.mp3");
+}
+
+TEST_F(GameAudioTest, PausingDoesNotForgetTheTrack) {
+    audio->playMusic(3);
+    audio->pauseMusic();
+    EXPECT_EQ(audio->getMusicNumber(), 3);
+    EXPECT_EQ(engine->getBackgroundMusicPath(), "music/bgm_3.mp3");
+    audio->resumeMusic();
+    EXPECT_EQ(audio->getMusicNumber(), 3);
+    EXPECT_EQ(engine->getBackgroundMusicPath(), "music/bgm_3.mp3");
 }
 
 TEST_F(GameAudioTest, SwitchingSoundOffSilencesEverythingAndOnRestartsTrackTwo) {
@@ -78,3 +114,25 @@
     EXPECT_EQ(engine->getBackgroundMusicPath(), "music/bgm_2.mp3");
     EXPECT_EQ(audio->getMusicNumber(), 2);
 }
+
+TEST_F(GameAudioTest, ASavedSwitchOffOutlivesARestart) {
+    audio->switchSound();
+    PlayerInfo::getInstance()->saveProfile();  // flushes the store, the switch included
+    EXPECT_EQ(game.save().backup()["ismusic"], false);
+
+    restartGame();
+    // The default is true here, so that a missing setting does not pass for a stored "off".
+    EXPECT_FALSE(OstUserDefault::shared()->loadBool("ismusic", true));
+    audio->playMusic(3);
+    audio->playEffect(22);
+    EXPECT_EQ(engine->getBackgroundMusicPath(), "");
+    EXPECT_EQ(engine->getEffectRequestCount(), 0u);
+}
+
+TEST_F(GameAudioTest, AnUnsavedSwitchOffIsLostInARestart) {
+    audio->switchSound();
+    restartGame();
+    EXPECT_TRUE(OstUserDefault::shared()->loadBool("ismusic"));
+    audio->playMusic(3);
+    EXPECT_EQ(engine->getBackgroundMusicPath(), "music/bgm_3.mp3");
+}
